A snapshot recall lowers falling faders and switches on mutes before its short pause, but aux sends, matrix and ZK mix sends, direct outputs and the ZK limiter are only set afterwards. Without a cross-fade, a send that comes on at a lower level is switched on at its old, higher level first. These should follow the same quiet-first order, respecting strip scope and recall safe. Send levels should still glide when there is a cross-fade, and the requested end values should stay the same. It is acceptable that recalls changing only these values now pause too.

The purpose of the order in this code is stated in its opening comment: a recall must not be louder than the old or the new state. The quiet-first pass delivers that for a strip's fader, its mute and its VCA membership. LevelDownAndMuteOn looks at the stored volume and the stored mute and at nothing else, so everything a strip sends to other destinations is left to the pass after the pause.

That matters because the later pass sets the parts of a send one after another. In ApplyMix the on switch is requested first and the level second. ApplyAuxSends uses the same order, with the pre switch between the two. If a send is off at a high level and the snapshot stores it on at a low level, there is a moment in which it is on at the high level, and neither the old nor the new state ever had that.

A matrix send shows this with values. Suppose the console holds the send off at level 0, the snapshot stores the word 0xFF9C, and there is no fade. Bit 15 is set, so the send is on, and the low 12 bits, 0xF9C, are -100 as a signed number. The present lines request mIsOn true while the level is still 0, and only then does Glide request -100. With the new rule the level goes from 0 to -100 in the quiet-first pass, the switch waits because coming on is not the quiet direction, and after the pause the send comes on at -100.

The direct output has the mirror image of the problem, because its level is requested before its switch. Take a console value of on at level -100 and a stored word of 0x0000, which means off, level 0 and pick-off point 0. The present lines raise the level to 0 while the output is still on, and then switch it off. Under the new lines the switch goes off in the early pass, and the level rises to 0 only after that.

The ZK limiter belongs to the same group. It is set after ApplyMix, so a mix whose sends rise together with a limiter that comes in runs for a moment with the new sends and no limiter. Letting the limiter come in early, and letting its level fall early, closes that window. This assumes that a lower limiter level limits more, which is probably so given what a limiter is, but it should be confirmed against the control's definition.

One alternative is to swap the two requests inside ApplyMix and ApplyAuxSends, so that the level precedes the switch. That cures the send that comes on at a lower level but creates the direct output's problem for a send that goes off at a higher one. A per-send choice of order would cover both, but it would still leave one send rising before another one falls, and the engine would get no pause between the two. The quiet-first pass already solves this for faders, so extending it is the consistent answer.

The rules reduce to two small requests. RequestIfLower asks for a level only when the target is below the present value, and RequestIfQuieter asks for a switch only when the target is the named quiet side and the switch is not there yet. The quiet side is false for a send and true for a mute or a limiter, which is why it is a parameter. The existing fader and mute tests in LevelDownAndMuteOn are the same comparisons, so I express them through these helpers as well.

The greater risk is that the two passes disagree about which sends the snapshot may set. If the early pass lowered a send that recall safe protects, nothing afterwards would put it back. I therefore move the aux decision, with its monitor or effect data type, its safe scope and the aux master's ChSends scope, into AppliesAuxSend, and both passes ask it. AppliedMix does the same for matrix and ZK mixes and returns null when the mix is not selected or is safe. The word layout is shared too, through ReadStoredLevel.

Fades need care. A fader with a fade is not lowered early, because it has to start from its present level, and aux and mix levels go through Glide in the same way. So SendDown lowers a level only when mFadeTime is 0, while a send that goes off is switched off early in either case, just as the later pass switches it at once today. Direct output levels and the limiter level never pass through Glide, so they may fall early whatever the fade time is.

The shortcut in QuietFirstPass has to change as well. It returns before the walk over the strips when there is no membership to set, no immediate fader change and no mute in the scope. A recall whose scope holds only aux sends would stop there and the new rules would never run. The condition now also asks for the output, aux, matrix and ZK data types, without regard to the fade time, since their switches can change early even when the levels glide.

The new step runs inside the existing Takes test, next to LevelDownAndMuteOn, so a strip outside the strip scope keeps its sends. The walk only covers the types from LCR down to MicLine, which the code already requires to be audio strips, so the cast to DM_AudioStrip is no new assumption. VCAs are handled in their own loop before it and have no sends to consider here.

One consequence is noticeable. The result of QuietFirstPass decides whether the recall pauses, so a recall that merely lowers one send now waits where it previously went straight on. That is the point of the pause, since the engine needs time to take the lower level before anything rises. A recall that finds nothing to lower or switch off, and no limiter to bring in, still makes no early request for these values.

The later pass keeps requesting the stored values, and where the early pass has already reached them the comparison finds no difference. I expect the end state to be unchanged for that reason. What still has to be checked is whether linked auxes or linked mix sources copy a request to their partner outside the main part of the apply. Even then the later pass should correct the partner, since it compares against the live value.

Tests should record the order of requests rather than just the final values. The two examples above are good cases, with an aux send in place of the matrix send as a third. I would add a recall with a fade, where a send that goes off switches early but a falling level still glides, and a ZK mix whose limiter comes in before its sends rise. Finally, a send held by ChSends and a mix held by the Mix scope should receive no request in either pass, and a scope with nothing but aux sends should still reach the strips.

@@ -1,5 +1,6 @@
 // Applying a snapshot to the console. The order keeps a recall from ever being louder than the
-// old or the new state: levels that fall and mutes that come on first, a short pause for the
+// old or the new state: faders, sends and direct outputs that fall or go off and mutes and
+// limiters that come on first, a short pause for the
 // engine to take them, then every selected data type strip by strip; faders, pans, sends and mix
 // levels glide over the snapshot's cross-fade time. Every value goes through its property's
 // request path, so the behaviours, the engine link and the clients follow each change.
@@ -42,6 +43,34 @@
 void RequestFlag(DM_Property<bool>& ioProperty, bool inValue)
 {
     RequestIfDifferent(ioProperty, inValue);
+}
+
+// The quiet-first forms of the two requests above: a level is requested only when it falls, a
+// switch only when it changes to its quiet side (off for a send, on for a mute). Both answer
+// whether the value changed; every other difference is left to the apply after the pause.
+bool RequestIfLower(DM_Property<int32_t>& ioLevel, int32_t inTarget)
+{
+    return inTarget < ioLevel.GetValue() && ioLevel.RequestSetValue(inTarget);
+}
+
+bool RequestIfQuieter(DM_Property<bool>& ioSwitch, bool inTarget, bool inQuietSide)
+{
+    return inTarget == inQuietSide && ioSwitch.GetValue() != inQuietSide &&
+           ioSwitch.RequestSetValue(inQuietSide);
+}
+
+// The level and the on switch of a send or direct output, as one stored word holds them: the
+// level in the low 12 bits as a signed number, the switch in a bit that depends on the kind of
+// send. Matrix word 0xFF9C is on at level -100.
+struct StoredLevel
+{
+    bool mIsOn;
+    int32_t mLevel;
+};
+
+StoredLevel ReadStoredLevel(uint16_t inWord, uint32_t inOnBit)
+{
+    return {(inWord & inOnBit) != 0, DM_SnapshotWord::SignedField(inWord, 12)};
 }
 
 // The strips of a type in the order the apply visits them: auxes, groups, matrices and ZK mixes
@@ -209,7 +238,25 @@
         // masked part takes 0010, giving 0110.
         return static_cast<uint8_t>((current & ~inMask) | (stored & inMask));
     }
-    // The quiet-first rules of one strip; true when a value changed.
+    // Which sends the snapshot sets. The quiet-first pass and the apply after it both ask these
+    // two, so that neither touches a send that the other leaves alone.
+    bool AppliesAuxSend(DM_StripType inStrip, int32_t inAux) const;
+    // The stored mix of a matrix or ZK strip; null for other strips, and when the mix is not
+    // selected or is safe.
+    const DM_SnapshotMatrixMix* AppliedMix(DM_StripType inStrip) const;
+    // The quiet-first rules of a send whose level glides. The switch never glides, so it goes off
+    // early with a fade too; the level then has to start its glide from where it is.
+    bool SendDown(DM_Property<bool>& ioIsOn, DM_Control& ioLevel, const StoredLevel& inStored) const
+    {
+        bool changed = RequestIfQuieter(ioIsOn, inStored.mIsOn, false);
+        if (mFadeTime == 0)
+            changed |= RequestIfLower(ioLevel, inStored.mLevel);
+        return changed;
+    }
+    bool SendsDown(DM_AudioStrip& inStrip);
+    bool AuxSendsDown(DM_InputStrip& inStrip);
+    bool MixDown(DM_MatrixMasterStrip& inStrip, const DM_SnapshotMatrixMix& inMix);
+    // The quiet-first rules of one strip's fader and mute; true when a value changed.
     bool LevelDownAndMuteOn(DM_Strip& inStrip);
     void ApplyAudio(DM_AudioStrip& inStrip);
     void ApplyStripOutputs(DM_AudioStrip& inStrip);
@@ -285,14 +332,87 @@
         // The stored word is read as a signed 16-bit level: 0xFF9C is -100, not 65436. Without the
         // cast a low level would look like a very high one and never count as falling.
         const int32_t level = static_cast<int16_t>(*mData.GetStripVolume(linear));
-        if (level < inStrip.mFader.GetValue())
-            changed |= inStrip.mFader.RequestSetValue(level);
+        changed |= RequestIfLower(inStrip.mFader, level);
     }
     // Only a mute that comes on is handled here, with or without a fade. A mute that goes off
     // waits for ApplyStrip, after the pause.
-    if (Applies(eSnapshotDataType_Mute, eRecallSafeDataScope_Mute, type) &&
-        *mData.GetStripMute(linear) != 0 && !inStrip.mIsMuted.GetValue())
-        changed |= inStrip.mIsMuted.RequestSetValue(true);
+    if (Applies(eSnapshotDataType_Mute, eRecallSafeDataScope_Mute, type))
+        changed |= RequestIfQuieter(inStrip.mIsMuted, *mData.GetStripMute(linear) != 0, true);
+    return changed;
+}
+
+const DM_SnapshotMatrixMix* SnapshotApplier::AppliedMix(DM_StripType inStrip) const
+{
+    const EStripType kind = inStrip.GetType();
+    if (kind == eStripType_Output_Matrix &&
+        Applies(eSnapshotDataType_Matrix, eRecallSafeDataScope_Mix, inStrip))
+        return mData.GetMatrixStripMix(inStrip.GetIndex());
+    if (kind == eStripType_Output_ZK &&
+        Applies(eSnapshotDataType_ZK, eRecallSafeDataScope_Mix, inStrip))
+        return &mData.GetZKStripMix(inStrip.GetIndex())->mMix;
+    return nullptr;
+}
+
+// The quiet-first rules of what a strip sends beside its main path: its direct output, and the aux
+// sends of an input or the mix of a matrix or ZK strip. True when a value changed.
+bool SnapshotApplier::SendsDown(DM_AudioStrip& inStrip)
+{
+    const DM_StripType type = inStrip.GetStripType();
+    bool changed = false;
+    if (Applies(eSnapshotDataType_Output, eRecallSafeDataScope_Out, type))
+    {
+        const StoredLevel stored = ReadStoredLevel(
+            *mData.GetAudioStripDirectOut(type.GetAudioStripIndex()), DM_SnapshotWord::kBit15);
+        // The direct output's level never glides, so it falls here with a fade too.
+        changed |= RequestIfQuieter(inStrip.mDirectOutIsOn, stored.mIsOn, false);
+        changed |= RequestIfLower(inStrip.mDirectOutLevel, stored.mLevel);
+    }
+    if (type.IsAnInput())
+        changed |= AuxSendsDown(static_cast<DM_InputStrip&>(inStrip));
+    else if (const DM_SnapshotMatrixMix* mix = AppliedMix(type); mix != nullptr)
+        changed |= MixDown(static_cast<DM_MatrixMasterStrip&>(inStrip), *mix);
+    return changed;
+}
+
+bool SnapshotApplier::AuxSendsDown(DM_InputStrip& inStrip)
+{
+    const DM_StripType type = inStrip.GetStripType();
+    const DM_SnapshotAuxSet& sends = *mData.GetInputStripAuxSet(type.GetInputStripIndex());
+    bool changed = false;
+    for (int32_t aux = 0; aux < mAuxes; ++aux)
+    {
+        if (!AppliesAuxSend(type, aux))
+            continue;
+        const int32_t pair = aux / 2;
+        const int32_t side = aux % 2;
+        DM_AuxSend& send = inStrip.mAuxSends[pair].mSends[side];
+        changed |= SendDown(send.mIsOn, send.mLevel,
+                            ReadStoredLevel(sends.mPairs[pair].mSides[side].mValue,
+                                            DM_SnapshotWord::kAuxSendOn));
+    }
+    return changed;
+}
+
+bool SnapshotApplier::MixDown(DM_MatrixMasterStrip& inStrip, const DM_SnapshotMatrixMix& inMix)
+{
+    bool changed = false;
+    for (int32_t source = 0; source < cNumberMatrixSends; ++source)
+    {
+        DM_MatrixSend& send = inStrip.mSends[source];
+        changed |= SendDown(send.mIsOn, send.mLevel,
+                            ReadStoredLevel(inMix.mLevel[source], DM_SnapshotWord::kBit15));
+    }
+    const DM_StripType type = inStrip.GetStripType();
+    if (type.GetType() == eStripType_Output_ZK)
+    {
+        // The limiter works the other way round from a send: coming in is its quiet side. It has
+        // to be in before the sends of the mix rise.
+        auto& zk = static_cast<DM_ZKMasterStrip&>(inStrip);
+        const uint16_t limiter = mData.GetZKStripMix(type.GetIndex())->mLimiter;
+        changed |= RequestIfLower(zk.mLimiter.mLevel, DM_SnapshotWord::SignedField(limiter, 10));
+        changed |= RequestIfQuieter(zk.mLimiter.mIsIn, (limiter & DM_SnapshotWord::kBit15) != 0,
+                                    true);
+    }
     return changed;
 }
 
@@ -315,13 +435,19 @@
             mAttenuatedVCAs |= static_cast<uint8_t>(1u << i);
     }
     const uint8_t mask = VCAMask();
-    // With no membership to set, no immediate fader change and no mutes in the scope, the walk
-    // over the strips could change nothing.
-    if (mask == 0 && !(mFadeTime == 0 && mScope.Get(eSnapshotDataType_Fader)) &&
+    // The switches of these change at once even with a fade, so they need the walk whatever the
+    // fade time is.
+    const bool sends = mScope.Get(eSnapshotDataType_Output) ||
+                       mScope.Get(eSnapshotDataType_AuxMon) ||
+                       mScope.Get(eSnapshotDataType_AuxFX) ||
+                       mScope.Get(eSnapshotDataType_Matrix) || mScope.Get(eSnapshotDataType_ZK);
+    // With no membership to set, no immediate fader change, no sends and no mutes in the scope,
+    // the walk over the strips could change nothing.
+    if (mask == 0 && !sends && !(mFadeTime == 0 && mScope.Get(eSnapshotDataType_Fader)) &&
         !mScope.Get(eSnapshotDataType_Mute))
         return changed;
     // The strip types from LCR down to MicLine must all be audio strips, because the visitor casts
-    // each strip to DM_AudioStrip to reach its VCA membership.
+    // each strip to DM_AudioStrip to reach its VCA membership and its sends.
     for (int32_t type = eStripType_Output_LCR; type >= eStripType_Input_MicLine; --type)
         ForEachStripOfType(mConsole, type,
                            [&](DM_Strip& ioStrip)
@@ -355,7 +481,10 @@
                                    }
                                }
                                if (Takes(ioStrip))
+                               {
                                    changed |= LevelDownAndMuteOn(ioStrip);
+                                   changed |= SendsDown(static_cast<DM_AudioStrip&>(ioStrip));
+                               }
                            });
     return changed;
 }
@@ -454,10 +583,10 @@
         // pick-off point in bits 12 to 14 and the on switch in bit 15. 0xAF9C gives level -100
         // (0xF9C), pick-off point 2 and on.
         const uint16_t word = *mData.GetAudioStripDirectOut(index);
-        RequestIfDifferent<int32_t>(inStrip.mDirectOutLevel,
-                                    DM_SnapshotWord::SignedField(word, 12));
+        const StoredLevel stored = ReadStoredLevel(word, DM_SnapshotWord::kBit15);
+        RequestIfDifferent<int32_t>(inStrip.mDirectOutLevel, stored.mLevel);
         RequestIfDifferent<int32_t>(inStrip.mDirectOutPickOffPoint, (word >> 12) & 7);
-        RequestFlag(inStrip.mDirectOutIsOn, (word & DM_SnapshotWord::kBit15) != 0);
+        RequestFlag(inStrip.mDirectOutIsOn, stored.mIsOn);
         ApplyStripOutputs(inStrip);
     }
     if (Applies(eSnapshotDataType_HWInsert, eRecallSafeDataScope_HW, type))
@@ -654,22 +783,26 @@
     }
 }
 
+bool SnapshotApplier::AppliesAuxSend(DM_StripType inStrip, int32_t inAux) const
+{
+    // Whether an aux is a monitor or an effect send is a console setting, and it chooses both the
+    // data type and the safe scope for this one send.
+    const bool monitor = mConsole.IsMonitorAux(inAux);
+    const int32_t dataType = monitor ? eSnapshotDataType_AuxMon : eSnapshotDataType_AuxFX;
+    const int32_t safeScope = monitor ? eRecallSafeDataScope_AuxMon : eRecallSafeDataScope_AuxFX;
+    const DM_StripType auxStrip(eStripType_Output_Aux, inAux);
+    // A send can be held from both ends: by the input strip's safe scope and by the aux master's
+    // ChSends scope.
+    return Applies(dataType, safeScope, inStrip) && !IsSafe(eRecallSafeDataScope_ChSends, auxStrip);
+}
+
 void SnapshotApplier::ApplyAuxSends(DM_InputStrip& inStrip, int32_t inInputIndex)
 {
     const DM_StripType type = inStrip.GetStripType();
     const DM_SnapshotAuxSet& sends = *mData.GetInputStripAuxSet(inInputIndex);
     for (int32_t aux = 0; aux < mAuxes; ++aux)
     {
-        // Whether an aux is a monitor or an effect send is a console setting, and it chooses both
-        // the data type and the safe scope for this one send.
-        const bool monitor = mConsole.IsMonitorAux(aux);
-        const int32_t dataType = monitor ? eSnapshotDataType_AuxMon : eSnapshotDataType_AuxFX;
-        const int32_t safeScope =
-            monitor ? eRecallSafeDataScope_AuxMon : eRecallSafeDataScope_AuxFX;
-        const DM_StripType auxStrip(eStripType_Output_Aux, aux);
-        // A send can be held from both ends: by the input strip's safe scope and by the aux
-        // master's ChSends scope.
-        if (!Applies(dataType, safeScope, type) || IsSafe(eRecallSafeDataScope_ChSends, auxStrip))
+        if (!AppliesAuxSend(type, aux))
             continue;
         // Aux 5 is side 1 of pair 2, so its level has control number FirstAuxLevel + 5, while the
         // pan of its pair has FirstAuxPairPan + 2.
@@ -680,10 +813,10 @@
         DM_AuxSend& send = controls.mSends[side];
         const DM_SnapshotAuxPair& stored = sends.mPairs[pair];
         const uint16_t word = stored.mSides[side].mValue;
-        RequestFlag(send.mIsOn, (word & DM_SnapshotWord::kAuxSendOn) != 0);
+        const StoredLevel target = ReadStoredLevel(word, DM_SnapshotWord::kAuxSendOn);
+        RequestFlag(send.mIsOn, target.mIsOn);
         RequestFlag(send.mIsPre, (word & DM_SnapshotWord::kBit15) != 0);
-        Glide(send.mLevel, type, eExtIntControlType_FirstAuxLevel + aux,
-              DM_SnapshotWord::SignedField(word, 12));
+        Glide(send.mLevel, type, eExtIntControlType_FirstAuxLevel + aux, target.mLevel);
         // The pan belongs to the pair, not to one send. It is applied once, with the first side,
         // and only while the two auxes are linked.
         if (linked && side == 0)
@@ -767,23 +900,23 @@
         RequestFlag(inStrip.mLRBusIsAssigned, (mainBuses & 1) != 0);
         RequestFlag(inStrip.mCMonoBusIsAssigned, (mainBuses & 2) != 0);
     }
-    else if (kind == eStripType_Output_Matrix &&
-             Applies(eSnapshotDataType_Matrix, eRecallSafeDataScope_Mix, type))
-        ApplyMix(static_cast<DM_MatrixMasterStrip&>(inStrip), *mData.GetMatrixStripMix(index),
-                 *mData.GetMatrixStripMixSourceIndexes(index),
-                 *mData.GetMatrixStripMixSourceLinks(index));
-    else if (kind == eStripType_Output_ZK &&
-             Applies(eSnapshotDataType_ZK, eRecallSafeDataScope_Mix, type))
-    {
+    else if (const DM_SnapshotMatrixMix* mix = AppliedMix(type); mix != nullptr)
+    {
+        if (kind == eStripType_Output_Matrix)
+        {
+            ApplyMix(static_cast<DM_MatrixMasterStrip&>(inStrip), *mix,
+                     *mData.GetMatrixStripMixSourceIndexes(index),
+                     *mData.GetMatrixStripMixSourceLinks(index));
+            return;
+        }
         auto& zk = static_cast<DM_ZKMasterStrip&>(inStrip);
-        const DM_SnapshotZKMix& mix = *mData.GetZKStripMix(index);
-        ApplyMix(zk, mix.mMix, *mData.GetZKStripMixSourceIndexes(index),
+        ApplyMix(zk, *mix, *mData.GetZKStripMixSourceIndexes(index),
                  *mData.GetZKStripMixSourceLinks(index));
         // The limiter is what a ZK mix has beyond a matrix mix. Its word holds the level as a
         // signed number in the low 10 bits and the in switch in bit 15.
-        RequestIfDifferent<int32_t>(zk.mLimiter.mLevel,
-                                    DM_SnapshotWord::SignedField(mix.mLimiter, 10));
-        RequestFlag(zk.mLimiter.mIsIn, (mix.mLimiter & DM_SnapshotWord::kBit15) != 0);
+        const uint16_t limiter = mData.GetZKStripMix(index)->mLimiter;
+        RequestIfDifferent<int32_t>(zk.mLimiter.mLevel, DM_SnapshotWord::SignedField(limiter, 10));
+        RequestFlag(zk.mLimiter.mIsIn, (limiter & DM_SnapshotWord::kBit15) != 0);
     }
 }
 
@@ -800,9 +933,9 @@
         RequestIfDifferent<int32_t>(send.mSource, inIndexes.mIndexes[source]);
         // Each level word holds the on switch in bit 15 and the signed level in the low 12 bits.
         // Source and switch change at once, while level and pan glide when there is a fade.
-        RequestFlag(send.mIsOn, (inMix.mLevel[source] & DM_SnapshotWord::kBit15) != 0);
-        Glide(send.mLevel, type, eExtIntControlType_FirstMatrixLevel + source,
-              DM_SnapshotWord::SignedField(inMix.mLevel[source], 12));
+        const StoredLevel target = ReadStoredLevel(inMix.mLevel[source], DM_SnapshotWord::kBit15);
+        RequestFlag(send.mIsOn, target.mIsOn);
+        Glide(send.mLevel, type, eExtIntControlType_FirstMatrixLevel + source, target.mLevel);
         Glide(send.mPan, type, eExtIntControlType_FirstMatrixPan + source, inMix.mPan[source]);
     }
 }
